Several tests in `LineStoreSharedText` check that the text is lent as one part with exact bytes, but each spells this out as a part count followed by a look at `Parts[0]`. The table of changes also picks out its "set text" case by comparing the case's name, so the `Copied` value in that row is never checked.

State the whole-text expectation in one way throughout these tests, with a failure message that stays short even for a very large file. Let every row of the table be checked alike, and keep the "set text" expectations. No check may be lost.

The same expectation appears in test after test: the store lends its text as one part, and that part is exactly some known string. Today it takes two statements, a check that `Parts.size()` is 1 and a comparison of `Parts[0]`. The first must be an `ASSERT_EQ`, because the second would otherwise index an empty vector. The loaded files, the tab-width test, the outliving loans, the edits after a loan and the file of 2,200,005 lines all repeat this pair, and the table of changes spreads it around the change it makes.

The copies have also drifted apart. Most use `EXPECT_EQ` on the part, which prints both strings when they differ. The test with millions of lines uses `EXPECT_TRUE(whole.Parts[0] == file)`, presumably so that a failure does not print two huge files. That form says only that the comparison was false, with no hint of where. Neither form suits both sizes, so one shared check needs a message of its own.

The table has a related problem. Its loop tests `std::string(c.Name) == "set text"` and then checks the part count instead of the copied bytes. A label meant for failure messages therefore decides what is verified: renaming that row would silently move it to the other branch. The row also carries a `Copied` value of 0 that no statement reads. The number is misleading too, because the new text does not lie in the old file's bytes. With the LF kept as it was set, "first\nsecond" is 12 bytes, and `CopiedBytes` measured against `loaded.Parts[0]` would count all of them.

I want a predicate that returns `testing::AssertionResult`, named `LentAsOnePart`, which takes the shared text and the expected bytes. A void helper with an `ASSERT_EQ` inside is the obvious alternative, but a fatal failure there leaves only the helper, and the calling test goes on. That matters in the table loop, where `loaded.Parts[0]` is used afterwards as the range to measure against. With a returned result the caller chooses: `ASSERT_TRUE` where later code indexes the parts, `EXPECT_TRUE` elsewhere.

The predicate first looks at the number of parts and reports that number when it is not 1, so `Parts[0]` is never read from an empty vector. When the bytes are equal it succeeds. Otherwise it walks to the first position where the two strings differ, or to the end of the shorter one, and shows at most 40 bytes of each from there. That position never exceeds either length, so `substr` is valid even when one string is a prefix of the other. `testing::PrintToString` escapes the control characters, which matters because CR and LF are precisely what these tests are about.

Take the loaded file "a\rb\r\rc\r" and suppose the store wrongly lent "a\rb\r\nc\r". The present `EXPECT_EQ` prints both strings in full, which is fine at this size. The new check reports a difference from byte 4 on, with "\nc\r" instead of "\rc\r". In the large test, the same kind of fault now yields only "false" from the comparison, while the new check gives the offset and two short excerpts. When the bytes are right, both forms pass.

For "set text" I prefer a test of its own over another field in `TCase`. A flag or an optional count would remove the name comparison but keep two kinds of expectation in one loop for the sake of a single row. The separate test loads the same file, takes the loan, sets "first\nsecond", and keeps what the loop verifies for that row: one part for the new text, parts that split into the list's lines, and the old loan still equal to the file. I leave the new text's check at the part count, since pinning its exact bytes would be a new expectation rather than a simplification.

Every remaining row then compares `CopiedBytes` with `c.Copied` unconditionally. The initial check in the loop becomes slightly stronger, because it covers the loaded bytes as well as the count. That expectation already has to hold, since the loop compares the same loan with `file` after the change. Keeping the check before the change also separates a bad load from a change that damaged lent bytes.

In the test of edits after a loan, the early count check can go. `held` is a const value and nothing indexes it before the final comparison, so one `LentAsOnePart` after the edits covers both the count and the bytes. In the first test a wrong part count no longer ends the loop, so the remaining files are still tried. The check on `Owners` stays where it is.

Nothing outside the tests has to change, and no new include is needed: the predicate uses only the test framework and string types already used here. The thing to confirm is that each expected string survives the rewrite unchanged, including the file with an embedded NUL. It does, because the `std::string` converts to a `std::string_view` with its full length.

@@ -28,6 +28,25 @@
         if (part.data() < lent.data() || part.data() >= lent.data() + lent.size())
             copied += part.size();
     return copied;
+}
+
+// Whether the text is lent as one part that is exactly `bytes`. A failure shows only where the
+// two first differ, since a part may hold millions of lines.
+testing::AssertionResult LentAsOnePart(const TSrcEditStringList::TSharedText& shared, std::string_view bytes)
+{
+    if (shared.Parts.size() != 1)
+        return testing::AssertionFailure() << shared.Parts.size() << " parts instead of one";
+    const std::string_view part = shared.Parts[0];
+    if (part == bytes)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < part.size() && at < bytes.size() && part[at] == bytes[at])
+        ++at;
+    const auto excerpt = [at](std::string_view text) {
+        return testing::PrintToString(std::string(text.substr(at, 40)));
+    };
+    return testing::AssertionFailure() << "from byte " << at << " on " << excerpt(part) << " instead of "
+                                       << excerpt(bytes);
 }
 
 } // namespace
@@ -46,8 +65,7 @@
         TSrcEditStringList list;
         Load(list, file);
         const TSrcEditStringList::TSharedText shared = list.SharedText();
-        ASSERT_EQ(shared.Parts.size(), 1u) << file;
-        EXPECT_EQ(shared.Parts[0], file);
+        EXPECT_TRUE(LentAsOnePart(shared, file)) << file;
         EXPECT_EQ(shared.Owners.size(), 1u) << "nothing was copied";
         EXPECT_EQ(SplitParts(shared), LinesOf(list)) << file;
     }
@@ -88,24 +106,32 @@
         {"erasing a whole line", [](auto& l) { l.DeleteFromLine(3, 0, 6); }, 1},
         // The breaks a line records do not change how its bytes split.
         {"one style for every line", [](auto& l) { l.ApplyLineBreakStyle(TLineBreakStyle::lbsLF); }, 0},
-        {"set text", [](auto& l) { l.SetText("first\nsecond"); }, 0},
         {"clear", [](auto& l) { l.Clear(); }, 0},
     };
     for (const TCase& c : cases) {
         TSrcEditStringList list;
         Load(list, file);
         const TSrcEditStringList::TSharedText loaded = list.SharedText();
-        ASSERT_EQ(loaded.Parts.size(), 1u);
+        ASSERT_TRUE(LentAsOnePart(loaded, file)) << c.Name;
         c.Change(list);
         const TSrcEditStringList::TSharedText shared = list.SharedText();
         EXPECT_EQ(SplitParts(shared), LinesOf(list)) << c.Name;
-        if (std::string(c.Name) == "set text") {
-            EXPECT_EQ(shared.Parts.size(), 1u) << "a new text is lent as it was loaded";
-        } else {
-            EXPECT_EQ(CopiedBytes(shared, loaded.Parts[0]), c.Copied) << c.Name;
-        }
-        EXPECT_EQ(loaded.Parts[0], file) << c.Name << ": the lent bytes stay as they were";
-    }
+        EXPECT_EQ(CopiedBytes(shared, loaded.Parts[0]), c.Copied) << c.Name;
+        EXPECT_TRUE(LentAsOnePart(loaded, file)) << c.Name << ": the lent bytes stay as they were";
+    }
+}
+
+TEST(LineStoreSharedText, ATextSetAfterALoanIsOnePartAndLeavesTheLentBytes)
+{
+    const std::string file = "first\n\nthird\r\nfourth\rfifth\n";
+    TSrcEditStringList list;
+    Load(list, file);
+    const TSrcEditStringList::TSharedText loaded = list.SharedText();
+    list.SetText("first\nsecond");
+    const TSrcEditStringList::TSharedText shared = list.SharedText();
+    EXPECT_EQ(shared.Parts.size(), 1u) << "a new text is lent as it was loaded";
+    EXPECT_EQ(SplitParts(shared), LinesOf(list));
+    EXPECT_TRUE(LentAsOnePart(loaded, file)) << "the lent bytes stay as they were";
 }
 
 TEST(LineStoreSharedText, RangesAndTabWidthLeaveTheLoan)
@@ -117,8 +143,7 @@
     list.SetTabWidth(4);
     EXPECT_EQ(list.ExpandedLineLength(0), 5);
     const TSrcEditStringList::TSharedText shared = list.SharedText();
-    ASSERT_EQ(shared.Parts.size(), 1u);
-    EXPECT_EQ(shared.Parts[0], "a\tb\nc\n");
+    EXPECT_TRUE(LentAsOnePart(shared, "a\tb\nc\n"));
 }
 
 TEST(LineStoreSharedText, LentBytesOutliveTheListsChangesAndTheList)
@@ -136,11 +161,9 @@
         Load(list, "other\n");
         held.push_back(list.SharedText());
     }
-    ASSERT_EQ(held[0].Parts.size(), 1u);
-    EXPECT_EQ(held[0].Parts[0], file);
+    EXPECT_TRUE(LentAsOnePart(held[0], file));
     EXPECT_EQ(SplitParts(held[1]), (std::vector<std::string>{"changed", "changed", "changed", "changed"}));
-    ASSERT_EQ(held[2].Parts.size(), 1u);
-    EXPECT_EQ(held[2].Parts[0], "other\n");
+    EXPECT_TRUE(LentAsOnePart(held[2], "other\n"));
 }
 
 TEST(LineStoreSharedText, EditsAfterTheLoanLeaveTheLentBytesAsTheyWere)
@@ -151,14 +174,13 @@
     TSrcEditStringList list;
     Load(list, file);
     const TSrcEditStringList::TSharedText held = list.SharedText();
-    ASSERT_EQ(held.Parts.size(), 1u);
     list.DeleteFromLine(1, 9, 5);
     list.DeleteFromLine(2, 0, 9);
     list.InsertIntoLine(0, 0, "x");
     EXPECT_EQ(list.Get(0), "x<?php");
     EXPECT_EQ(list.Get(1), "function () {}");
     EXPECT_EQ(list.Get(2), "second() {}");
-    EXPECT_EQ(held.Parts[0], file);
+    EXPECT_TRUE(LentAsOnePart(held, file));
     EXPECT_EQ(SplitParts(list.SharedText()), LinesOf(list));
 }
 
@@ -187,8 +209,7 @@
     Load(list, file);
     ASSERT_EQ(list.Count(), 2'200'005);
     const TSrcEditStringList::TSharedText whole = list.SharedText();
-    ASSERT_EQ(whole.Parts.size(), 1u);
-    EXPECT_TRUE(whole.Parts[0] == file);
+    EXPECT_TRUE(LentAsOnePart(whole, file));
     for (const int line : {1, list.Count() / 4, list.Count() / 3, list.Count() / 2, list.Count() - 2})
         list.InsertIntoLine(line, 0, "typed");
     list.Delete(list.Count() / 2 + 1);
